When the test support code cannot start zottel, the test does not learn why. A failed fork can come back from RunZottel as exit code 0 with empty output. A missing folder or binary yields 126 or 127 with nothing in Err, and a stream that cannot be redirected is ignored.

A start that fails should raise an exception that names the failed step and the system's reason. StartZottel should return once the program has really taken over the child. RunZottel should also raise an exception if it cannot wait for the child, instead of reporting success. Runs that start normally should give the same results as today.

StartZottel forks and returns whatever fork gives it, including -1. In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127). The open and dup2 calls between them are not checked at all. The parent therefore has no way to tell a start that failed from a run of zottel that ended badly, and the errno that explains the failure dies with the child.

The worst case is a failed fork. With pid at -1, the loop in RunZottel calls waitpid(-1, &status, WNOHANG), which asks about any child instead of one particular child. If the test process has no other children, waitpid returns -1, the loop body never runs and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Code becomes 0. A test that only wants a successful exit would pass without zottel ever having run.

If another child is still running, for example one started directly through StartZottel, the same waitpid call returns 0 and the loop keeps polling. After a minute it reaches kill(-1, SIGKILL), which addresses every process the user may signal. That is reason enough not to let -1 leave StartZottel as if it were a process id.

A missing binary is milder but still unhelpful. Today execv fails with ENOENT, the child exits with 127, and RunZottel reports Code 127 with an empty Err. The test then fails on a comparison such as 2 against 127, and someone has to know what 127 stands for. Under the new lines the same call throws a std::system_error whose text starts with "zottel: execv" and carries the system's message for ENOENT.

Reserving certain exit codes for each failed step would be the smallest extension of what exists, but it has two weaknesses. The codes share their range with the codes zottel itself may use, and they have no room for errno. Writing a message into .stderr does not work either, because opening that file is one of the steps that can fail, and a missing folder makes it impossible. A pipe between child and parent avoids both problems.

Both ends of the pipe are marked FD_CLOEXEC. If every step succeeds, execv closes the child's copies and the parent's read returns end of file. If a step fails, the child writes a StartFailure with the step and errno, then leaves through _exit as before, so the exit handlers and buffers copied from the parent still do not run. The structure holds a pointer to a string literal, which is valid in the parent because a forked child has the same address layout. I use pipe and fcntl rather than pipe2, because pipe2 is not available on every Unix system. The program inherits neither end.

The parent has to close its own write end before reading, otherwise it would wait forever for an end of file. It repeats the read when a signal interrupts it. When a report arrives, it collects the child with waitpid before throwing, so a failed start leaves no zombie. For a failed fork there is no child to collect, and errno is stored before the close calls can change it. Waiting for the report also means that StartZottel returns only after the program has replaced the child, which suits a caller that goes on to act on the process id. The extra wait covers only the few calls before execv.

The redirections need care with errno. Redirect receives the result of open, and a negative value means that open failed and errno still holds its reason, so FailStart can send it on at once. A descriptor passed as standardOutput goes through the same check, so an invalid one is now reported instead of leaving the child with the parent's standard output. One remote case remains: if the test process itself runs with its standard streams closed, the pipe may occupy those low numbers and a redirection could overwrite the write end. I accept that, since test runners probably always provide these streams.

RunZottel needs a check of its own. Even with a valid pid, waitpid can return -1, for instance with ECHILD when SIGCHLD is ignored, and the initial status of 0 would again pass for success. I keep the return value in ended and throw when it is negative. A hung run leaves the loop with ended at 0, so it still returns Hung as true and Code as -1. An exception also means that no RunResult is returned, and capture files already created may stay in the folder until the fixture removes it.

A test should pin down that StartZottel and RunZottel throw std::system_error for a folder that does not exist, with code ENOENT and "chdir" in the text. A second one can pass a closed descriptor as standardOutput and expect EBADF. A normal run in a fresh folder should still return its exit code and output. The failure of fork is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Starts the built program as a child process and collects its exit code and output. StartZottel
- * forks, redirects the three standard streams and replaces the child with the program. RunZottel
+ * forks, redirects the three standard streams and replaces the child with the program. It returns
+ * once the program runs and throws std::system_error when a step before that fails. RunZottel
  * builds on it, polls until the child ends or a minute has passed, and then reads the two capture
  * files. The remaining functions handle the temporary folder and plain text files.
  */
@@ -10,13 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A step before the program's own start that failed, with its errno. Step points to a string
+// literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Ends the child after telling the parent which step failed. Code 126 means the report was lost.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Puts from in the place of the standard stream to; a negative from is an open that failed.
+void Redirect(int from, int to, int report, const char* step) {
+    if (from < 0 || dup2(from, to) < 0) FailStart(report, step);
+}
+
+}  // namespace
 
 int StartZottel(const std::vector<std::string>& args, const std::string& dir, int standardOutput) {
     const std::string out = dir + "/.stdout", err = dir + "/.stderr";
@@ -26,20 +51,36 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads either the child's report or, once the program
+    // runs, the end of the file.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "zottel: pipe");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // dir needs to be an absolute path: the child moves into it first and then opens capture
         // files whose paths begin with dir.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        dup2(standardOutput >= 0 ? standardOutput
-                                 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-             1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        dup2(open("/dev/null", O_RDONLY), 0);
+        if (chdir(dir.c_str()) != 0) FailStart(report[1], "chdir");
+        Redirect(standardOutput >= 0 ? standardOutput
+                                     : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 1, report[1], "standard output");
+        Redirect(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, report[1],
+                 "standard error");
+        Redirect(open("/dev/null", O_RDONLY), 0, report[1], "standard input");
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. Code 127 means
-        // execv failed, as 126 above means the folder could not be entered.
-        _exit(127);
+        // Leaves by _exit, which skips the exit handlers and stdio buffers copied from the parent.
+        FailStart(report[1], "execv");
+    }
+    StartFailure failure = pid < 0 ? StartFailure{"fork", errno} : StartFailure{};
+    close(report[1]);
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.Step != nullptr) {
+        // Collects the child that failed, if there is one, so that no zombie is left.
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.Error, std::generic_category(),
+                                std::string("zottel: ") + failure.Step);
     }
     return pid;
 }
@@ -50,7 +91,8 @@
     RunResult result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie is left; Code stays -1.
@@ -60,6 +102,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without this check the 0 that status starts with would pass for a successful exit.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "zottel: waitpid");
     // A run ended by a signal also keeps -1, since it has no exit status.
     if (!result.Hung && WIFEXITED(status)) result.Code = WEXITSTATUS(status);
     result.Out = ReadText(out);
